The endless piece tests read each of the nine pieces only by itself. Endless mode never plays them that way: the map assembles them into one long run of blocks, and no check here looks at that run. If a block were misplaced, cut short or mixed up, the ground could break at a joint or a safe point could vanish while these tests still passed. Please hold a long assembled run to the same promises on ground and safe points, confirm that every block is one whole piece of the right kind, and make sure every piece turns up. Keep the existing per-piece checks as strict as they are.

The header comment promises that any two pieces join and that every piece gives a falling player somewhere to come back to. The first test backs that promise by reading the nine buffers in pieces directly. It builds Map(true), but it uses the map only for chip types and to reach those buffers. Every terrain value and marker comes from piece.GetValue, so the assembled stage is never read there.

That leaves a gap between what is checked and what is played. The player runs through blocks of 22 columns, which MapDataEndless::GetValue serves from three slots that are refilled as the run goes on. The join between two pieces exists only in that run. Today the test infers that joins are sound from the fact that every piece has the same edge columns. The inference holds only if each block really is a whole, correctly placed copy of a piece.

The wanted rules are already written down in the program. Block 0 is the start piece, every later block whose number is a multiple of 3 is the resting piece, and every other block is one of the seven random pieces. A query into the next block builds that block. A test that reads blocks in order therefore advances the run just by asking for chips, and it needs no extra call to make the map grow.

The ground check and the safe point check should be the same for a piece and for a block, because they are one promise seen in two places. Copying both loops into a second test would let the two versions drift apart. I therefore move them into ExpectGroundAtEdges and HasSafePoint, which work on a small Stretch: the map, a name, a height and a function that answers the chip value at a layer, column and row. A piece supplies piece.GetValue, and a block supplies run.GetValue shifted by the block's first column.

I could read run.slots[block % 3] instead, since a slot is an FmfBuffer like a piece, and then Stretch would not be needed. But that would bypass the step from a run column to a slot and a column inside it, which is one of the things that can go wrong. Going through GetValue keeps the test on the path by which the rest of the game reads the stage.

The move must not loosen anything in the first test. The edge check still covers columns 0, 1, 20 and 21 over the full height, and it still skips columns 0 and 1 of the start piece, whose left edge is the edge of the map. The safe point check still accepts only columns 0 to 3, still takes the lowest marker of a vertical run, and still expects WALL directly below it. The failure messages keep their wording, and the entrance, exit and MARKER_PIT checks stay in their loop.

Take block 7 as an example. Its first column is 154, so its edge columns in the run are 154, 155, 174 and 175. Each must be SPACE at row 14 and WALL at row 15. Suppose GetValue were wrong by one column and served a neighbouring column instead. The present lines would still pass, because they never ask for column 154. Under the new lines the comparison with the pieces fails for block 7, since the shifted chips match no piece, unless a piece happened to be uniform across its columns.

The second example is a block that cannot be served at all. GetValue then answers -1, and ChipTypeOf turns -1 into WALL. The present lines do not notice, because the pieces themselves are intact. Under the new lines row 0 of an edge column is expected to be SPACE and reads WALL, so ExpectGroundAtEdges reports it with the block's number. HasSafePoint also returns false, because -1 is not MARKER_SAFE_POINT.

Ground and safe points alone would not catch a block with a correct edge and a damaged middle. IsCopyOf therefore compares every layer, column and row of the block with a piece. Only pieces of the kind allowed at that position are tried: index 0 for block 0, index 1 for later multiples of 3, and indices 2 to 8 otherwise. A resting piece in a random position thus fails, even though its ground would join perfectly well.

The draw is random, so the test must not depend on a particular order. It collects the indices of the matching pieces and expects all nine at the end. With RUN_BLOCKS at 300 there are 200 random blocks. If the draws are even, the chance that some random piece is missing is about 7 times (6/7) to the power 200, which is far below one in a billion. If two pieces were ever identical, both would be counted, so the check would not fail for that reason.

The length of the run is also safe in other respects. 300 blocks end at column 6600, well inside the reported width of 65535. The blocks are visited in order, so each query reaches at most one block beyond the last one built, within the BUILD_REACH of 2. Nothing in the test spawns objects or consumes markers, so a block still matches its piece when it is compared. The cost is a few million value reads at most, which should be acceptable for a test.

The new code needs <functional> for the reader in Stretch and <set> for the pieces that came up. I also include <array>, because this file uses std::array for the held buttons and should not rely on another header for it. The header comment now says that the promise is checked on the pieces alone and on the assembled run. The walking test keeps its scope: it still crosses one random piece at a time, and steering a player over the joints would need take-off points for arbitrary neighbours, which is a separate question.

@@ -1,8 +1,12 @@
 // Our nine endless pieces as built into the game folder: any two must join
-// and every one must give a falling player somewhere to come back to.
+// and every one must give a falling player somewhere to come back to, both
+// by itself and in the run the map assembles from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,50 @@
 class EndlessPiecesTest : public GameFolderTest {};
 
 constexpr uint32_t GROUND_ROW = 15;
+constexpr uint32_t RUN_BLOCKS = 300;  // 200 of them random, so that each random piece comes up
+
+// The columns of one piece, or of one block of the run the map assembles.
+struct Stretch {
+  Map& map;
+  std::string name;
+  uint32_t height;
+  std::function<int(uint8_t, uint32_t, uint32_t)> chip;  // the value at (layer, col, row)
+
+  int Type(uint32_t col, uint32_t row) const { return map.ChipTypeOf(chip(2, col, row)); }
+};
+
+// The same ground at both edges: open air down to the ground row, then
+// solid to the bottom.
+void ExpectGroundAtEdges(const Stretch& stretch, bool isStart) {
+  for (uint32_t col : {0u, 1u, 20u, 21u})
+    for (uint32_t row = 0; row < stretch.height; ++row) {
+      if (isStart && col <= 1) break;  // the start's left edge is the map's
+      EXPECT_EQ(stretch.Type(col, row), row < GROUND_ROW ? SPACE : WALL)
+          << stretch.name << " " << col << "," << row;
+    }
+}
+
+// Whether the first four columns hold a safe point; any there must stand on
+// the ground.
+bool HasSafePoint(const Stretch& stretch) {
+  bool found = false;
+  for (uint32_t col = 0; col <= 3; ++col)
+    for (uint32_t row = 0; row + 1 < stretch.height; ++row) {
+      if (stretch.chip(4, col, row) != MARKER_SAFE_POINT || stretch.chip(4, col, row + 1) == MARKER_SAFE_POINT) continue;
+      found = true;
+      EXPECT_EQ(stretch.Type(col, row + 1), WALL) << stretch.name << ": a safe point stands on the ground";
+    }
+  return found;
+}
+
+// Whether the stretch is the piece, chip for chip in every layer.
+bool IsCopyOf(const Stretch& stretch, const FmfBuffer& piece) {
+  for (uint8_t layer = 0; layer < piece.layers; ++layer)
+    for (uint32_t col = 0; col < piece.width; ++col)
+      for (uint32_t row = 0; row < piece.height; ++row)
+        if (stretch.chip(layer, col, row) != piece.GetValue(layer, col, row)) return false;
+  return true;
+}
 
 TEST_F(EndlessPiecesTest, EveryPieceJoinsEveryOtherAndHasASafePointAtItsLeftEdge) {
   Map& map = *new Map(true);  // the endless chipset, for the chip types
@@ -35,35 +83,56 @@
     const std::string name = "endless_0" + std::to_string(k + 1);
     ASSERT_EQ(piece.width, MapDataEndless::BLOCK_COLUMNS) << name;
     ASSERT_EQ(piece.height, pieces[0].height) << name;
-    // The same ground at both edges: open air down to the ground row, then
-    // solid to the bottom.
-    for (uint32_t col : {0u, 1u, 20u, 21u})
-      for (uint32_t row = 0; row < piece.height; ++row) {
-        if (k == 0 && col <= 1) break;  // the start's left edge is the map's
-        EXPECT_EQ(type(piece, col, row), row < GROUND_ROW ? SPACE : WALL) << name << " " << col << "," << row;
-      }
+    const Stretch stretch{map, name, piece.height, [&piece](uint8_t layer, uint32_t col, uint32_t row) {
+                            return piece.GetValue(layer, col, row);
+                          }};
+    ExpectGroundAtEdges(stretch, k == 0);
     // A pit is open all the way down.
     for (uint32_t col = 0; col < piece.width; ++col) {
       if (type(piece, col, GROUND_ROW) != SPACE || piece.GetValue(2, col, GROUND_ROW) != 0) continue;
       for (uint32_t row = GROUND_ROW; row < piece.height; ++row)
         EXPECT_EQ(type(piece, col, row), SPACE) << name << " pit " << col << "," << row;
     }
-    bool safePoint = false, entrance = false;
+    bool entrance = false;
     for (uint32_t col = 0; col < piece.width; ++col)
       for (uint32_t row = 0; row < piece.height; ++row) {
         const int marker = piece.GetValue(4, col, row);
-        if (marker == MARKER_SAFE_POINT && col <= 3 && row + 1 < piece.height &&
-            piece.GetValue(4, col, row + 1) != MARKER_SAFE_POINT) {
-          safePoint = true;
-          EXPECT_EQ(type(piece, col, row + 1), WALL) << name << ": a safe point stands on the ground";
-        }
         entrance = entrance || marker == MARKER_ENTRANCE_0;
         EXPECT_FALSE(marker >= MARKER_EXIT_1 && marker <= MARKER_EXIT_7) << name << " has an exit";
         EXPECT_NE(marker, MARKER_PIT) << name;
       }
-    EXPECT_TRUE(safePoint) << name;
+    EXPECT_TRUE(HasSafePoint(stretch)) << name;
     EXPECT_EQ(entrance, k == 0) << name;
   }
+}
+
+// The same ground and safe points in a long run read through the map's data,
+// each block of it one whole piece of the kind its number asks for.
+TEST_F(EndlessPiecesTest, ALongRunIsWholePiecesOnJoinedGroundWithASafePointInEveryBlock) {
+  Map& map = *new Map(true);
+  EXPECT_TRUE(platform::TakeShownBoxes().empty());
+  auto& run = static_cast<MapDataEndless&>(*map.data);
+  std::set<size_t> used;
+  for (uint32_t block = 0; block < RUN_BLOCKS; ++block) {
+    const uint32_t firstCol = block * MapDataEndless::BLOCK_COLUMNS;
+    const Stretch stretch{map, "block " + std::to_string(block), run.pieces[0].height,
+                          [&run, firstCol](uint8_t layer, uint32_t col, uint32_t row) {
+                            return run.GetValue(layer, firstCol + col, row);
+                          }};
+    ExpectGroundAtEdges(stretch, block == 0);
+    EXPECT_TRUE(HasSafePoint(stretch)) << stretch.name;
+    // The start, then the resting piece every third block, random ones between.
+    const size_t first = block == 0 ? 0 : block % 3 == 0 ? 1 : 2;
+    const size_t last = first < 2 ? first : run.pieces.size() - 1;
+    bool whole = false;
+    for (size_t k = first; k <= last; ++k) {
+      if (!IsCopyOf(stretch, run.pieces[k])) continue;
+      whole = true;
+      used.insert(k);
+    }
+    EXPECT_TRUE(whole) << stretch.name << " is no piece that belongs there";
+  }
+  EXPECT_EQ(used.size(), run.pieces.size()) << "a piece never came up";
 }
 
 // Every random piece can be crossed, without a hurt or a fall, by a
